When an account test ends, the fixture puts the former keyring back before it runs the work that the test left queued. A block that stores or clears a password then reaches that keyring instead of the in-memory one. Work queued late in the teardown, and any window it opens, can also carry over into the next test. The stored account files, the session and the listed defaults stay as the test left them. Leftover work should meet the in-memory keyring, and that account state should be cleared before the next fixture starts.

The problem is the order of steps in AccountServiceTest::TearDown. After cancelling the two subscriptions, it calls KXSecretStore::install(previousKeyring_), then hides the top-level windows, and only then calls settle(). That settle() call is where the work the test left behind actually runs, and by then the in-memory keyring is no longer installed.

Take a test whose last action queues a main-queue block that stores a password for "editor" through KXSecretStore::shared(). Under the present lines the former store is installed first and the block runs inside settle(), so the password for "editor" goes to the former store. Outside the tests the shared store is the desktop's Secret Service, so the former store is probably that one. With the new order the same block runs while keyring_ is still installed, and the password ends up in the object that dies with the fixture.

The second weakness is that a single settle() is not always enough. As its declaration says, it runs pending events twice, and its last step is a pass of Qt events. If a hide handler or a layout pass in that last step queues a main-queue block, nothing in TearDown runs the block. It waits for whoever drains the queue next, which is either the base teardown or the following test.

The same gap applies to windows. TearDown walks QApplication::topLevelWidgets() once and hides what it finds. If a block that runs afterwards, during settle(), opens a prompt, that prompt is still visible when the fixture is finished. A later test that grabs pictures or looks for the active window can then meet a window it never made.

So I want the hiding and the running repeated until both are quiet. Each round of finishPendingWork hides the windows, calls settle(), and then calls dispatch::RunLoop::drain() once more. drain() returns the number of blocks it ran, so a result of 0 means that the last Qt pass queued nothing. If no window is visible either, the function returns.

For the late block from a hide handler, the rounds go like this. In round one settle() ends with the Qt pass that queues the block, the extra drain() runs it and returns 1, and the loop goes on. In round two nothing is left, drain() returns 0, no window is visible, and the function returns. Under the present lines that block would still be queued when ShellServiceTest::TearDown() starts.

The loop needs a bound, because a Qt handler that queues a block in the last pass of every round, or a view that shows itself again whenever it is hidden, would otherwise keep it going. I stop after ten rounds. I don't turn reaching the bound into a test failure: the test body has already given its verdict, and a page that keeps itself busy may be legitimate. After the tenth round TearDown simply carries on with its remaining steps.

While moving the hiding into a helper, I also want it to cope with a window that disappears during the walk. The present loop holds raw pointers from the list, and hiding one window may run a handler that deletes another. Collecting QPointer<QWidget> entries first and testing each before calling hide() makes a window deleted in between a skipped entry instead of a dangling pointer.

The third part is the state that SetUp clears and TearDown does not. SetUp removes the remembered-account archive and the "userInfo" archive, calls removeUserInfo(), sets automatic sign-in and password remembering to false, and removes six listed defaults. The present TearDown does none of this. signInAs stores the session's token, so after a test that signs in "editor", a following fixture that does not derive from this one can start with that user still signed in.

I move those statements from SetUp into clearAccountState and call it from both places. The alternative is to save the former values in SetUp and restore them in TearDown. That would need somewhere to keep them, and SetUp already discards these values, so a cleared state is what the fixture treats as its baseline. One function also keeps the list of defaults from drifting apart between the two callers.

Where the clearing sits in TearDown matters as well. It has to come after finishPendingWork, because a late block could write the token or an archive again once they had been removed. removeUserInfo() also applies the palette again, and views may react to that, so I call settle() once more before the former keyring goes back. The base teardown remains last, as now, since the local service probably belongs to it.

In SetUp the effect stays the same: the keyring is installed first, the same removals run in the same order, and the toast's text is emptied afterwards. I leave the toast out of the shared function on purpose. messageField() may have to make the toast's surface again if its parent window was destroyed with it, and a teardown shouldn't create widgets. The next account test empties the text in its own SetUp anyway.

There is one limit to keep in mind. A reply that is still on its way from the service when the test ends has queued nothing yet, so finishPendingWork can't wait for it. The transport fixture offers waitForQuietTraffic for tests that need that. I don't call it here, because a test that ends with replies deliberately held back would probably spend the whole wait on them. Whether the base teardown already deals with such replies still has to be checked.

A test for this should drive a small fixture derived from AccountServiceTest. It should queue a block that stores a password as its last act and then check, after TearDown, that keyring_ has the password and a stand-in former store does not. A second case should have a queued block open a window, and expect no visible top-level widget afterwards. A third should sign in, and expect no "token" default and both session flags false once teardown is done. The existing account tests should pass unchanged, because what SetUp gives them is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Sets up the account test fixture and undoes it afterwards. SetUp puts the in-memory keyring in
  * place, deletes the stored account files, clears the session flags and the listed defaults,
- * empties the shared toast, and subscribes to two notifications. The subscriptions fill shared
- * vectors that signIns, events and agreements read. signInAs runs the service login and keeps the
- * token as a default. The free helpers grab pictures and read their pixels in points, and Backdrop
- * paints the themed background.
+ * empties the shared toast, and subscribes to two notifications. TearDown finishes the work the
+ * test left behind while the in-memory keyring is still in place, clears the account files, the
+ * session and the listed defaults again, and only then puts the former keyring back. The
+ * subscriptions fill shared vectors that signIns, events and agreements read. signInAs runs the
+ * service login and keeps the token as a default. The free helpers grab pictures and read their
+ * pixels in points, and Backdrop paints the themed background.
  */
 #include "AccountTestSupport.h"
 
@@ -25,25 +27,76 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 using foundation::Id;
 
 namespace accounttest {
 
-void AccountServiceTest::SetUp()
-{
-    ShellServiceTest::SetUp();
-    // install hands back the store it replaced, and TearDown puts that one back.
-    previousKeyring_ = KXSecretStore::install(keyring_);
+namespace {
+
+// The defaults an account test starts without and leaves removed.
+constexpr const char* kClearedDefaults[] = {"my_orderClick", "vip_type", "qq_group", "forget_pwd", "register_agree_url", "qqloginUrl"};
+
+// Rounds finishPendingWork makes at most, so that work which always queues more cannot hold up the
+// teardown for ever.
+constexpr int kMaxFinishRounds = 10;
+
+// Removes the stored account files, the session with its flags, and the listed defaults. SetUp and
+// TearDown both call it, so a test neither finds nor leaves an account.
+void clearAccountState()
+{
     KXFileManager::sharedKXFileManager().removeFileByPathkey(foundation::String::create(KXRememberedAccount::kArchiveKey));
     KXFileManager::sharedKXFileManager().removeFileByPathkey(foundation::String::create("userInfo"));
     auto& session = KXUserCenterConfig::sharedKXUserCenterConfig();
     session.removeUserInfo();
     session.setIsAutologin(false);
     session.setIsRemPwd(false);
-    for (const char* key : {"my_orderClick", "vip_type", "qq_group", "forget_pwd", "register_agree_url", "qqloginUrl"})
+    for (const char* key : kClearedDefaults)
         foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+}
+
+void hideWindows()
+{
+    // Hiding one window may delete another, so the list holds guarded pointers.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            window->hide();
+}
+
+bool anyWindowVisible()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
+// Hides the windows and runs what is queued until no block is left and no window is on show. One
+// pass is not enough: the last Qt events may queue a block, and a block may open a window.
+void finishPendingWork()
+{
+    for (int round = 0; round < kMaxFinishRounds; ++round) {
+        hideWindows();
+        AccountServiceTest::settle();
+        // drain answers how many blocks it ran: 0 means that settle left nothing queued.
+        if (dispatch::RunLoop::drain() == 0 && !anyWindowVisible())
+            return;
+    }
+}
+
+} // namespace
+
+void AccountServiceTest::SetUp()
+{
+    ShellServiceTest::SetUp();
+    // install hands back the store it replaced, and TearDown puts that one back.
+    previousKeyring_ = KXSecretStore::install(keyring_);
+    clearAccountState();
     // Clearing the text makes toastText answer empty until a new toast shows.
     if (auto* alert = MLHudAlert::sharedAlert())
         alert->messageField()->clear();
@@ -61,12 +114,15 @@
 {
     signInObservation_.cancel();
     agreementObservation_.cancel();
+    // Hidden windows deliver their pending hide and close work here, before the base fixture tears
+    // down. The in-memory keyring is still installed, so a password stored or cleared by a late
+    // block does not reach the former one.
+    finishPendingWork();
+    // After the late work, which may have written the session or an account file again.
+    clearAccountState();
+    // What the clearing itself queued also runs before the keyring changes.
+    settle();
     KXSecretStore::install(previousKeyring_);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->hide();
-    // Hidden windows deliver their pending hide and close work here, before the base fixture tears
-    // down.
-    settle();
     ShellServiceTest::TearDown();
 }
 
